Several option dialog tests would still pass if the behaviour they describe broke. The reopening check never confirms that the dialog opened again, and only one closing is ever counted. No case stores a resolution that the display offers, the stored sound-effect volume is not checked after opening, and the widths skip the start of the fourth resolution row. The volume bar table has no wheel case that stays clear of the clamps. Sharpen these tests so that such failures show. Keep every existing check and leave the dialog's behaviour alone.

The clearest fault is at the end of the main phase test. After the first closing, it calls enable_option, runs 15 frames and expects modeSets to stay at 2 and resolutionSets at 1. Both numbers are already true before the call. If enable_option did nothing on a dialog that has slept once, the dialog would stay asleep and both checks would still pass. They only mean something once the dialog is known to have reached phase_main again.

So I need evidence of the reopening that is false while the dialog sleeps. The phase itself is the first piece, with an ASSERT, because the counts after it are worthless otherwise. The second is volumeSets: the main phase pushes the volumes on every step, so the count must exceed the value taken just before reopening. I compare with "greater than" and not an exact number, because the frame on which the main phase starts is already pinned for the first opening.

The same place leaves the save rule half tested. One save per closing is a statement about closings in the plural, but the test closes once. A dialog that saved only the first time would pass. After the reopening I expect saves to still be 1, then I close again and expect one more. Several tests now need this, so I put opening and closing into two small fixture helpers: Open runs 13 frames and checks phase_main, and Close runs 11 frames, checks that the phase is undefined and checks that saves rose by exactly one.

The loading test has a similar hole. It stores 0.29, 0.57 and 0.58 and checks the three texts, but among the stored values it compares only volumeMaster and volumeBgm afterwards. These numbers are awkward on purpose: 0.58 times 100 is slightly below 58 in floating point, so truncation gives 57. If the dialog showed 58% but left 0.57 in volumeSe, the present lines would not notice. The new lines expect 0.58 within the same 1e-12 tolerance as its neighbours.

That test also stores resolution 4 on a display 1920 wide and expects the system to hold 2. It does not ask what the dialog itself has selected, although that is what the player sees. I add the selected index of rBtnResolution, the values of barMaster and barSSE, and a closing, after which all three volumes must still be what was stored. The closing matters because that is when the settings get saved.

A stored 4 that becomes 2 is the only resolution the loading test tries. Code that always selected the last row would pass it, and a player who chose a smaller resolution would lose the choice on each opening. A separate table is the right form here, since each row needs its own stored pair and its own dialog. On a 1920-wide display it stores 0, 1 and 2 and expects each back, then stores 3 and expects 2.

The other rows of that table vary the width. A display 1600 wide offers two rows, so a stored 4 becomes 1. One 1599 wide offers one row, so a stored 1 becomes 0. At 2560 a stored 3 stays 3, and at 3840 a stored 4 stays 4. The rows also alternate the stored screen mode between 0 and 1, so a dialog that always opened as windowed would fail. Each dialog is closed before the next is made, so that only one of them is awake and writing settings.

The table of widths has a related gap. It holds 1599, 1600, 1920, 2559 and 3840. The 2559 case says the fourth row is not there yet, but the next case already expects five rows, so the fourth row could first appear at 3839 and nothing would fail. I add 2560 with four rows, and 1919 and 3839 for the lower sides of the third and fifth thresholds. These expectations are inferred from the pattern of the present cases and the usual widths of the named resolutions, and I consider that inference safe.

Counting rows also says little about which rows they are. A label array of the right length in the wrong order would pass there. I compare each label's object with the expected one, from 720p up to 2160p. Reading an element of an array that is too short would only bury the useful failure, so the length check before it becomes an ASSERT.

In the held-controls test, the bar's own value is checked while held and after release, but the text beside it is not. I expect valueSSE to read 80% during the hold and 75% after it. The dialog's object index is lower than its bars', so it steps before them and the text can lag one step behind the value. I therefore run one further frame before reading 75%. During the hold I also expect modeSets to be 1, since a press that reached the mode choice would apply the mode again.

The end of that test closes the dialog with its controls held, lets them go and looks at two _isUpdate flags. The flags are an internal sign of idleness. What a player would notice is a wheel turn that changes the volume of a closed dialog. Reusing wheelDownOnTheBar there and expecting the value to stay 75 tests the effect itself, and I also expect the closing to have saved once. The same wheel turn does move the bar from 80 to 75 while the dialog is open, so the negative check is not empty.

For the volume bar, both wheel cases on the bar end in a clamp: 97 goes to 100 and 3 goes to 0. Any step of 3 or more satisfies both. The held-controls test shows a downward step of 5, so I add 50 to 45 and 100 to 95. With a step of 10, the present two bar cases would still pass, while the new ones would give 40 and 90 and fail. I do not add an unclamped upward case, because none of the present checks fixes the size of the upward step.

The other bar cases are controls. The pointer resting on the middle without a press must leave 10 at 10; without that, the "drag to the middle" case does not prove that the button is what moves the value. Wheel turns past the right end, above and below must leave 50 alone, and presses above and below must leave 10 alone. I keep 20 pixels of distance, the same as the present "wheel off the bar" case, so that these cases make no claim about exact edges that are not already pinned.

An alternative would be to assert on the volume the system holds after a wheel turn. I leave that out, because how the stand-in stores a pushed volume still has to be checked, and the text and the bar's value already answer the question. Every present expectation stays with its value, and all the additions use methods and variables that these tests already rely on.

@@ -26,6 +26,26 @@
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
   }
   double Sys(const char* name) { return Real(system, name); }
+  // The row one of the dialog's radio groups has selected.
+  double Selected(int32_t d, const char* name) {
+    return game.Call(Member(d, name), "get_selected_index").Real();
+  }
+  // The value one of the dialog's volume bars holds.
+  double BarValue(int32_t d, const char* name) { return game.Call(Member(d, name), "get_value").Real(); }
+  // Opens the dialog and runs it into its main phase.
+  void Open(int32_t d) {
+    game.Call(d, "enable_option");
+    game.Frames(13);
+    EXPECT_TRUE(InPhase(d, "phase_main"));
+  }
+  // Closes the open dialog and runs it until it sleeps, which saves once.
+  void Close(int32_t d) {
+    const double saves = Sys("saves");
+    game.Call(d, "disable_option");
+    game.Frames(11);
+    EXPECT_TRUE(PhaseUndefined(d));
+    EXPECT_EQ(Sys("saves"), saves + 1);
+  }
   int ArrayLength(int32_t id, const char* name) {
     return static_cast<int>(game.Builtin("array_length", {game.Get(id, name)}).Real());
   }
@@ -34,11 +54,18 @@
 TEST_F(OptionTest, OffersTheResolutionsTheDisplayCanTake) {
   struct Case {
     int width, rows;
-  } const cases[] = {{1599, 1}, {1600, 2}, {1920, 3}, {2559, 3}, {3840, 5}};
+  } const cases[] = {{1599, 1}, {1600, 2}, {1919, 2}, {1920, 3}, {2559, 3}, {2560, 4}, {3839, 4}, {3840, 5}};
+  const int32_t labels[] = {
+      kObj_ui_text_option_context_720p,  kObj_ui_text_option_context_900p,  kObj_ui_text_option_context_1080p,
+      kObj_ui_text_option_context_1440p, kObj_ui_text_option_context_2160p,
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.width);
     const int32_t d = MakeOption(k.width);
-    EXPECT_EQ(ArrayLength(d, "contextResolution"), k.rows);
+    ASSERT_EQ(ArrayLength(d, "contextResolution"), k.rows);
+    for (int i = 0; i < k.rows; ++i) {
+      EXPECT_EQ(Builtin(Part(d, "contextResolution", i), "object_index"), labels[i]) << "row " << i;
+    }
     EXPECT_EQ(ArrayLength(Member(d, "rBtnResolution"), "_btn"), k.rows) << "label i and button i exist together";
     EXPECT_EQ(ArrayLength(d, "contextScreenMode"), 2);
     // The window's picture rings the rows offered and no others.
@@ -128,11 +155,22 @@
   EXPECT_EQ(Sys("saves"), 1);
   EXPECT_FALSE(Truth(Member(d, "barMaster"), "_isDraw"));
 
-  // Opened again with nothing changed: no window settings are applied.
+  // Opened again with nothing changed: the main phase runs and pushes the
+  // volumes, but no window settings are applied.
+  const double volumeSets = Sys("volumeSets");
   game.Call(d, "enable_option");
   game.Frames(15);
+  ASSERT_TRUE(InPhase(d, "phase_main"));
+  EXPECT_GT(Sys("volumeSets"), volumeSets);
+  EXPECT_EQ(Selected(d, "rBtnScreenMode"), 1);
+  EXPECT_EQ(Sys("screenMode"), 1);
   EXPECT_EQ(Sys("modeSets"), 2);
   EXPECT_EQ(Sys("resolutionSets"), 1);
+
+  // Opening saves nothing; the second closing saves once more.
+  EXPECT_EQ(Sys("saves"), 1);
+  Close(d);
+  EXPECT_EQ(Sys("saves"), 2);
 }
 
 // Stored volumes that are not whole per cent times 100 in floating point
@@ -154,7 +192,47 @@
   EXPECT_EQ(Text(d, "valueSSE"), "58%");
   EXPECT_NEAR(Sys("volumeMaster"), 0.29, 1e-12);
   EXPECT_NEAR(Sys("volumeBgm"), 0.57, 1e-12);
+  EXPECT_NEAR(Sys("volumeSe"), 0.58, 1e-12);
+  EXPECT_EQ(BarValue(d, "barMaster"), 29);
+  EXPECT_EQ(BarValue(d, "barSSE"), 58);
   EXPECT_EQ(Sys("screenResolution"), 2) << "the last row a 1920-wide display offers";
+  EXPECT_EQ(Selected(d, "rBtnResolution"), 2);
+
+  // Closed untouched, the dialog leaves the volumes as they were stored.
+  Close(d);
+  EXPECT_NEAR(Sys("volumeMaster"), 0.29, 1e-12);
+  EXPECT_NEAR(Sys("volumeBgm"), 0.57, 1e-12);
+  EXPECT_NEAR(Sys("volumeSe"), 0.58, 1e-12);
+}
+
+// A stored resolution the display offers is selected as it is, one beyond
+// its rows becomes the last row, and the stored screen mode is kept; an
+// untouched dialog leaves the system holding what it selected.
+TEST_F(OptionTest, OpeningSelectsTheStoredChoices) {
+  struct Case {
+    int width, mode, stored, want;
+  } const cases[] = {
+      {1920, 0, 0, 0},
+      {1920, 1, 1, 1},
+      {1920, 0, 2, 2},
+      {1920, 1, 3, 2},
+      {1600, 1, 4, 1},
+      {1599, 0, 1, 0},
+      {2560, 1, 3, 3},
+      {3840, 0, 4, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " wide, mode " << k.mode << ", resolution " << k.stored);
+    game.Builtin("variable_instance_set", {system, "screenMode", k.mode});
+    game.Builtin("variable_instance_set", {system, "screenResolution", k.stored});
+    const int32_t d = MakeOption(k.width);
+    Open(d);
+    EXPECT_EQ(Selected(d, "rBtnScreenMode"), k.mode);
+    EXPECT_EQ(Selected(d, "rBtnResolution"), k.want);
+    Close(d);
+    EXPECT_EQ(Sys("screenMode"), k.mode);
+    EXPECT_EQ(Sys("screenResolution"), k.want);
+  }
 }
 
 // Held controls (another dialog is open over this one) stay drawn and read
@@ -180,6 +258,8 @@
   EXPECT_EQ(game.Call(modes, "get_selected_index").Real(), 0);
   EXPECT_EQ(Sys("screenMode"), 0);
   EXPECT_EQ(game.Call(bar, "get_value").Real(), 80);
+  EXPECT_EQ(Text(d, "valueSSE"), "80%");
+  EXPECT_EQ(Sys("modeSets"), 1) << "only the opening applied the mode";
   EXPECT_TRUE(Truth(bar, "_isDraw"));
   EXPECT_TRUE(InPhase(d, "phase_main"));
 
@@ -189,14 +269,19 @@
   EXPECT_EQ(Sys("screenMode"), 1);
   wheelDownOnTheBar();
   EXPECT_EQ(game.Call(bar, "get_value").Real(), 75);
+  game.Frames(1);  // the dialog steps before its bars: its text may follow a step later
+  EXPECT_EQ(Text(d, "valueSSE"), "75%");
 
   game.Call(d, "disable_controls");
   game.Call(d, "disable_option");
   game.Frames(11);
   EXPECT_TRUE(PhaseUndefined(d)) << "closed with the controls held";
+  EXPECT_EQ(Sys("saves"), 1);
   game.Call(d, "enable_controls");
   EXPECT_FALSE(Truth(bar, "_isUpdate"));
   EXPECT_FALSE(Truth(modes, "_isUpdate"));
+  wheelDownOnTheBar();
+  EXPECT_EQ(game.Call(bar, "get_value").Real(), 75) << "a closed dialog's bar reads no wheel";
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +324,15 @@
   } const cases[] = {
       {"wheel up clamps", left + 5, mid, 1, false, 97, 100},
       {"wheel down clamps", left + 5, mid, -1, false, 3, 0},
+      {"wheel down in the middle", left + 5, mid, -1, false, 50, 45},
+      {"wheel down from the end", left + 5, mid, -1, false, 100, 95},
       {"wheel off the bar", left - 20, mid, 1, false, 50, 50},
+      {"wheel past the right end", left + w + 20, mid, -1, false, 50, 50},
+      {"wheel above the bar", left + 5, top - 20, -1, false, 50, 50},
+      {"wheel below the bar", left + 5, top + h + 20, -1, false, 50, 50},
+      {"pointer on the bar, not pressed", left + w / 2, mid, 0, false, 10, 10},
+      {"pressed above the bar", left + w / 2, top - 20, 0, true, 10, 10},
+      {"pressed below the bar", left + w / 2, top + h + 20, 0, true, 10, 10},
       {"drag to the middle", left + w / 2, mid, 0, true, 10, 50},
       {"left end zone", left - 7, mid, 0, true, 60, 0},
       {"past the left end zone", left - 8, mid, 0, true, 60, 60},
